When `cline_in_traceback` is on, the traceback of a failed import names the wrong C++ location. The "init" entry and the `numpy.import_array` entries combine a line number from the shared start-up code with the file name of the extension module, so the reader is sent to an unrelated line. Failures in the first start-up steps, such as a Python version mismatch warning escalated to an error, get no "init" entry at all. Import failures should name the C++ file their line belongs to, and those early failures should carry the "init" entry too. Entries for errors raised by the filters themselves must stay as they are.

The suffix that `cline_in_traceback` turns on is built in `add_traceback`. It takes a bare `c_line` and always puts `module_config.cpp_file` in front of it. That is correct only when the number really is a line of that file. The function has no way to know, because the caller hands over a number and no file.

The kernels' own calls are fine. The callers in the two extension modules pass `__LINE__` from their own sources, and `cpp_file` describes the extension module, so number and file agree. The calls made during import are different. `import_array` passes its own `__LINE__`, and `module_exec` passes `at.c_line`, which `exec_steps` fills from `__LINE__` as well. Those are lines of the shared start-up code, which both extension modules compile in, and they have nothing to do with `cpp_file`.

A concrete case: suppose `cpp_file` is `native/core/slidewin.cpp`, the flag is on, and the failing step recorded line 640. Today the init entry's name ends in `(native/core/slidewin.cpp:640)`. That line either does not exist or holds something unrelated to start-up. With the change it ends in `(native/core/runtime/module.cpp:640)`, which is where the step recorded itself. The 640 is only an illustration, since the real number depends on where the statement sits.

The second problem is in the same reporting path. `module_exec` starts with a `Failure` whose `file` is null, and it adds the init entry only if `module_dict` is set, `names_ready` is true and `at.file` is not null. The first assignment of a real location happens at step 8, and `names_ready` becomes true only just before it. So an error in steps 2 to 7 reaches the user without any entry saying which module was starting.

The realistic way to hit this is step 5. A Python version mismatch is meant to be only a warning, but a warning filter can turn it into an exception. At that point `names_ready` is false and `at.file` is null, so the condition fails and nothing is added. With the change the same exception carries the init entry, located at `module_config.source_file` and `kLineImports`, the same location a step 8 failure already uses.

I looked at whether `names_ready` protects anything. Building an entry needs the module dict as the frame's globals, a code object made from plain C strings, and the flag lookup. None of it touches the name table that `make_names` fills. The flag therefore only suppresses entries that could have been built, and I can drop it from `exec_steps` and `module_exec` altogether. The check on `module_dict` still matters, but the entry builder already returns early when it is null, so the caller does not have to repeat it.

For the wrong file name, the obvious fix would be an extra parameter on `add_traceback`. I don't want that: it is declared in the shared header and called from both extension modules, and those callers are already correct. Instead the body moves to an internal function, `add_entry`, which takes the C++ file and line together. The public function becomes a thin wrapper that supplies `module_config.cpp_file`, so its callers get the same entries as today.

Putting the file and the line into one small struct, `CppLine`, is deliberate. The bug exists because the two travelled separately and were joined at the far end by an assumption. A signature with three `const char *` arguments and two `int` arguments would also be easy to call in the wrong order without a compiler error. With the pair, the call in `import_array` reads `{kCppFile, __LINE__}`, and the two halves visibly belong together.

Using `__FILE__` for the name is tempting, but it expands to whatever path the build system passed to the compiler. That could be absolute and would differ between builds. The existing comment gives `native/core/slidewin.cpp` as an example of what the suffix shows, so a constant written relative to the repository root in the same way, `kCppFile`, keeps the two kinds of entry consistent. Its cost is that it has to be updated if the file moves.

Inside `exec_steps`, `at` gets a full location as its very first statement, and the version check and the empty constants then refresh `at.c_line`, as the later steps already do. Step 8 no longer has to set the Python line and the file, because they are already in place, so it too only updates the C++ line. Since `exec_steps` always assigns `at` before anything can fail, `module_exec` can start from an empty `Failure` and report it unconditionally.

One early case still yields no entry. If `PyModule_GetDict` fails on the first attempt, `module_dict` is still null and there are no globals to build a frame with, so `add_entry` returns at once. That matches how the code treats this state today, and the original error still propagates. Very early failures may also lack the suffix, because the flag lives in the support module, which is fetched only in step 4. The lookup probably treats a missing support module as "off", which is the sensible answer there.

The pending exception has to survive all of this. The moved body keeps the `ErrorStash` scope as it is: the exception is set aside while the code object and frame are built, errors from building them are cleared, and it is restored before `PyTraceBack_Here` attaches the frame. The rule that a zero line never gets a suffix also stays. In `import_array` both entries keep their order, the first on the original error before wrapping and the second on whatever is pending afterwards.

With the flag off, which is what I expect in normal use, the names of entries that exist today do not change, because the suffix branch is not entered. What a user can notice is limited to the corrected file name when the flag is on, and the additional init entry for failures in the first steps. Exception types and messages are untouched.

A test should set the flag on the support module before the import, make the NumPy gate fail, and check that the `numpy.import_array` and init entries name the start-up source and not the extension module's file. A matching check on an error raised by a filter should still find the extension module's own file. The early case is harder to reach, since it needs a build whose Python minor version differs from the running one. Where that can be arranged, escalating the warning and looking for the init entry is enough. I would not pin exact C++ line numbers, because they shift whenever this code is touched.

@@ -76,6 +76,9 @@
 // The file named by the traceback entry of the runtime setup step, and the file given to the empty
 // unpickle code object.
 constexpr const char *kRuntimeFile = "<stringsource>";
+// This file, as the traceback suffix names it. Every __LINE__ taken here belongs to it and not to
+// module_config.cpp_file.
+constexpr const char *kCppFile = "native/core/runtime/module.cpp";
 
 // The traceback function name for a failed exec, e.g. "init morvane.filters.rank.slidewin".
 std::string init_name() { return std::string("init ") + module_config.dotted; }
@@ -102,6 +105,40 @@
     int on = PyObject_IsTrue(flag);
     PyErr_Clear();
     return on > 0;
+}
+
+// A C++ line together with the file it belongs to. The two are passed as a pair so that a line of
+// this file is never shown under the name of another one.
+struct CppLine {
+    const char *file;
+    int line;
+};
+
+// Appends a frame for `function` at `file:py_line` to the pending exception. `origin` is the C++
+// line that reports the error. It does nothing before the module dict exists.
+void add_entry(const char *function, CppLine origin, int py_line, const char *file) {
+    if (module_dict == nullptr) return;
+    PyCodeObject *code = nullptr;
+    PyFrameObject *frame = nullptr;
+    {
+        // The pending exception is set aside while the code and frame are built, and errors from
+        // building them are cleared. It is restored at scope end, before PyTraceBack_Here attaches
+        // the frame to it.
+        ErrorStash keep;
+        std::string name = function;
+        // A zero line never gets the suffix. Otherwise the name becomes e.g. "_core
+        // (native/core/slidewin.cpp:412)".
+        if (origin.line != 0 && cline_in_traceback()) {
+            name += " (" + std::string(origin.file) + ":" + std::to_string(origin.line) + ")";
+        }
+        code = PyCode_NewEmpty(file, name.c_str(), py_line);
+        // The frame's globals are the module dict.
+        if (code != nullptr) frame = PyFrame_New(PyThreadState_Get(), code, module_dict, nullptr);
+        PyErr_Clear();
+    }
+    if (frame != nullptr) PyTraceBack_Here(frame);
+    Py_XDECREF(frame);
+    Py_XDECREF(code);
 }
 
 // ------------------------------------------------------------------------
@@ -427,7 +464,7 @@
     int rc = numpy_api_gate();
     if (rc < 0) {
         // The first entry goes on the original error, before any wrapping.
-        add_traceback(kNumpyImportFunction, __LINE__, kNumpyImportLine, kNumpyImportFile);
+        add_entry(kNumpyImportFunction, {kCppFile, __LINE__}, kNumpyImportLine, kNumpyImportFile);
         // Only Exception subclasses are wrapped. Anything else, such as KeyboardInterrupt,
         // propagates unchanged.
         if (PyErr_ExceptionMatches(PyExc_Exception)) {
@@ -443,7 +480,8 @@
             Ref error(PyObject_Call(builtin("ImportError"), import_error_args, nullptr));
             if (error)
                 PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
-            add_traceback(kNumpyImportFunction, __LINE__, kNumpyImportLine, kNumpyImportFile);
+            add_entry(kNumpyImportFunction, {kCppFile, __LINE__}, kNumpyImportLine,
+                      kNumpyImportFile);
         }
     }
     // Hands back the references taken by PyErr_GetExcInfo.
@@ -456,18 +494,19 @@
 
 // Where a failing step reports itself.
 struct Failure {
-    // The C line is shown only when cline_in_traceback is on. A null `file` means no traceback
-    // entry is added.
+    // The C line is a line of this file (kCppFile) and is shown only when cline_in_traceback is
+    // on. `py_line` and `file` are the location that the traceback entry names.
     int c_line;
     int py_line;
     const char *file;
 };
 
-// Runs the start-up steps in order and stops at the first failure. `at` is updated before each
-// reported step so the failure names the last step reached. The two flags tell module_exec what
-// cleanup and traceback the failure needs.
-int exec_steps(PyObject *module, bool &names_ready, bool &added_to_sys_modules, Failure &at) {
+// Runs the start-up steps in order and stops at the first failure. `at` is set before anything can
+// fail and updated as the steps proceed, so the failure names the last step reached. The flag tells
+// module_exec whether the sys.modules entry has to be taken back.
+int exec_steps(PyObject *module, bool &added_to_sys_modules, Failure &at) {
     // 2. The module object and its dictionary.
+    at = {__LINE__, kLineImports, module_config.source_file};
     Py_XSETREF(module_object, Py_NewRef(module));
     PyObject *dict = PyModule_GetDict(module);
     if (dict == nullptr) return -1;
@@ -482,6 +521,7 @@
 
     // 5. Python version: a mismatch with the headers this module was
     // compiled against is only a warning.
+    at.c_line = __LINE__;
     constexpr unsigned long kCompiledVersion = PY_VERSION_HEX & ~0xFFFFUL;
     // Masking the low 16 bits keeps only the major and minor version. For example, 3.12.1
     // (0x030C01F0) becomes 0x030C0000, so micro-release differences never warn.
@@ -499,16 +539,16 @@
     }
 
     // 6., 7. Empty constants, the name table and integer constants.
+    at.c_line = __LINE__;
     if (empty_tuple == nullptr && (empty_tuple = PyTuple_New(0)) == nullptr) return -1;
     if (empty_bytes == nullptr && (empty_bytes = PyBytes_FromStringAndSize("", 0)) == nullptr)
         return -1;
     if (empty_str == nullptr && (empty_str = PyUnicode_FromStringAndSize("", 0)) == nullptr)
         return -1;
     if (make_names() < 0) return -1;
-    names_ready = true;
 
     // 8. Register under the full dotted name.
-    at = {__LINE__, kLineImports, module_config.source_file};
+    at.c_line = __LINE__;
     PyObject *modules = PyImport_GetModuleDict();
     // A borrowed lookup. An existing entry, even another object, is left in place, and the flag
     // stays false, so cleanup will not remove it.
@@ -613,31 +653,11 @@
     return PyObject_GetAttr(np.get(), attr);
 }
 
-// Appends a frame for `function` at `file:py_line` to the pending exception. It does nothing
-// before the module dict exists.
+// The entry point for the extension module's own code: `c_line` is taken as a line of
+// module_config.cpp_file. Errors reported from this file use add_entry with kCppFile instead. It
+// does nothing before the module dict exists.
 void add_traceback(const char *function, int c_line, int py_line, const char *file) {
-    if (module_dict == nullptr) return;
-    PyCodeObject *code = nullptr;
-    PyFrameObject *frame = nullptr;
-    {
-        // The pending exception is set aside while the code and frame are built, and errors from
-        // building them are cleared. It is restored at scope end, before PyTraceBack_Here attaches
-        // the frame to it.
-        ErrorStash keep;
-        std::string name = function;
-        // A zero c_line never gets the suffix. Otherwise the name becomes e.g. "_core
-        // (native/core/slidewin.cpp:412)".
-        if (c_line != 0 && cline_in_traceback()) {
-            name += " (" + std::string(module_config.cpp_file) + ":" + std::to_string(c_line) + ")";
-        }
-        code = PyCode_NewEmpty(file, name.c_str(), py_line);
-        // The frame's globals are the module dict.
-        if (code != nullptr) frame = PyFrame_New(PyThreadState_Get(), code, module_dict, nullptr);
-        PyErr_Clear();
-    }
-    if (frame != nullptr) PyTraceBack_Here(frame);
-    Py_XDECREF(frame);
-    Py_XDECREF(code);
+    add_entry(function, {module_config.cpp_file, c_line}, py_line, file);
 }
 
 PyObject *module_create(PyObject *spec, PyModuleDef *) {
@@ -711,15 +731,13 @@
                      module_config.name);
         return -1;
     }
-    bool names_ready = false;
     bool added_to_sys_modules = false;
-    // `file` stays null until step 8, so failures before it get no traceback entry.
-    Failure at{__LINE__, 0, nullptr};
-    if (exec_steps(module, names_ready, added_to_sys_modules, at) == 0) return 0;
-
-    // The entry is added only when the failing step had set a location.
-    if (module_dict != nullptr && names_ready && at.file != nullptr)
-        add_traceback(init_name().c_str(), at.c_line, at.py_line, at.file);
+    // Filled in by exec_steps before its first step can fail.
+    Failure at{};
+    if (exec_steps(module, added_to_sys_modules, at) == 0) return 0;
+
+    // The recorded C line was taken in exec_steps, so it is paired with this file's name.
+    add_entry(init_name().c_str(), {kCppFile, at.c_line}, at.py_line, at.file);
     if (added_to_sys_modules) {
         // Nothing half-initialised may be found under the dotted name later.
         ErrorStash keep;
